Reopening a room with a closure that is already over rewrites its last night to the day before the reopening day. A closure from the 3rd to the 5th, reopened from the 10th, then claims the room was closed until the 9th, which falsifies past nights. Reopening should accept such a closure, finish normally and leave its stored dates as they are. Closures still running on the reopening day should behave as before.

`reopen` decides what to do from `from_date` alone. When the first night is before `day`, it writes `to_date` as `day.addDays(-1)` without looking at the `to_date` the closure already has. That is right for a closure that is open-ended or still runs on `day`, because the write shortens it. For a closure that ended earlier, the same write moves the last night forward. Nights on which the room was on sale become closed nights, and the occupancy figures probably count them as out of service, since the metrics input takes closures with both of their dates.

I take a closure from 2024-05-03 to 2024-05-05 and `day` 2024-05-10. At present `from < day` holds, so `to_date` becomes 2024-05-09 and four extra nights, the 6th to the 9th, are closed after the fact. With the new check, `to` is the 5th, which is before the 10th, so the coroutine returns and the row keeps the 5th. A closure from the 3rd to the 12th is not caught by that check: `to_date` becomes the 9th, exactly as it does today.

The room is already on sale from `day` when the last night is before it, so the request is met and there is nothing to write. That is why I return quietly instead of throwing: the `FormatError` here is for a first night that cannot be read, and an ended closure is perfectly readable. Writing the earlier of the two dates would also keep the history right, but it would send an update that changes nothing. The same holds when the closure ends exactly on the day before `day`: today's update stores the date the closure already has, so skipping it loses nothing.

The check needs `to_date` read the same way as `from_date`, from the first ten characters, so I move that reading into a small helper, `storedDate`, and use it for both columns. Validity has to be tested explicitly, because an invalid `QDate` compares as earlier than any valid one, and an open-ended closure would otherwise look as if it had ended. A null, missing or unreadable `to_date` therefore still goes on to the present update. I also keep `from < day` in the condition, so a malformed closure whose last night precedes its first, with a first night on or after `day`, is still deleted. The error for an unreadable `from_date` keeps its place and its text.

A test should reopen an ended closure and check that its `to_date` is unchanged, and do the same for one ending the day before `day`. It should also pin down that an open-ended closure and one running past `day` still end the day before, and that one starting on `day` is still deleted. The signature stays the same, so callers need no change; the decision rests on the closure object they pass, as it already does for `from_date`.

@@ -17,6 +17,12 @@
 // 09 and sorts before 10.
 QString ymd(const QDate &d) {
   return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A date column of a closure row; invalid when it is null, missing or not a date. The first ten
+// characters are the date part, so a value that also carries a time can still be read.
+QDate storedDate(const QJsonObject &closure, QLatin1String column) {
+  return QDate::fromString(closure.value(column).toString().left(10), Qt::ISODate);
 }
 
 } // namespace
@@ -60,14 +66,18 @@
 
 QCoro::Task<void> HotelMetricsService::reopen(QJsonObject closure, QDate day) {
   const QString id = closure.value(QLatin1String("id")).toString();
-  // The first ten characters are the date part, so a value that also carries a time can still be
-  // read.
-  const QDate from =
-      QDate::fromString(closure.value(QLatin1String("from_date")).toString().left(10), Qt::ISODate);
+  const QDate from = storedDate(closure, QLatin1String("from_date"));
   // One whose first night cannot be read is left alone: deleting it could
   // take back nights that have passed.
   if (!from.isValid()) throw reply::FormatError(QStringLiteral("from_date: date expected"));
-  // to_date is itself a closed night, hence the day before. With day the 10th, a closure from the
+  // One that ended before day has already put the room back on sale, so it stays as it is: with
+  // day the 10th, the update below would stretch a closure from the 3rd to the 5th up to the 9th
+  // and close nights on which the room was open. An invalid date compares as earlier than any
+  // other, so a closure without an end must be told apart first.
+  const QDate to = storedDate(closure, QLatin1String("to_date"));
+  const bool alreadyOver = to.isValid() && to < day;
+  if (from < day && alreadyOver) co_return;
+  // to_date is itself a closed night, hence the day before. With day the 10th, an open closure from the
   // 3rd now runs from the 3rd to the 9th; one from the 10th or later has no earlier night to keep
   // and goes to the delete below.
   if (from < day) {
